Global chords assume that Alt, Meta and Num Lock always sit on Mod1, Mod4 and Mod2. X lets each keyboard setup attach those keys to other modifiers. Where Num Lock is attached elsewhere, a chord goes unnoticed while Num Lock is on. Where Alt or Super is attached elsewhere, the chord listens for the wrong modifier, although registration reports success. At registration, a chord should follow the modifiers that the X server reports for these keys, and a key attached to none should keep today's modifier. On conventional keyboards, chords must behave as they do now.

The present code has X's customary modifier layout built in at three places. `hotKeyLockMasks` treats `XCB_MOD_MASK_2` as Num Lock, `hotKeyParse` turns "Alt" into `XCB_MOD_MASK_1` and "Meta" into `XCB_MOD_MASK_4`, and `nativeEventFilter` keeps only Control, Mod1, Shift and Mod4 from the event state. Control, Shift and Lock have fixed meanings in X, but Mod1 to Mod5 do not. The server holds a table that says which key codes are attached to each of them.

The result is a quiet failure. X compares a grab's modifiers exactly, as the comment above the lock masks already says. When the assumed bit is wrong, the grab itself still succeeds, so `registerChord` returns true and the user has a chord that does nothing.

Take "Ctrl+Alt+R" on a keyboard where Num Lock is attached to Mod3, which is 0x20. Today the four variants are 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the press carries the state 0x2C, and none of the four matches it. With the server's table consulted, the variants become 0x0C, 0x0E, 0x2C and 0x2E, so the press is caught.

The second example is "Ctrl+Meta+R" where the Super keys are attached to Mod3. Today the chord parses to 0x44, while the real press has the state 0x24. The filter would not help either, because its fixed mask drops 0x20 and leaves 0x04. Under the new lines the chord parses to 0x24, and the filter compares that same bit.

I therefore read the server's modifier table at registration and look up the bits for Alt, Super and Num Lock. The table lists key codes, not keysyms, so it has to be joined with the keyboard mapping that the key code lookup already fetches. Scanning that reply once per keysym would mean either fetching it repeatedly or passing the raw reply around. Instead I turn it into a map from each keysym to its key codes. The table is walked in ascending order, so the first key code in each list is the one that today's search returns.

A keysym can sit on several key codes, and the first of them need not be the one attached to a modifier. For that reason `hotKeyModifierBit` accepts any key code that holds the keysym. It starts at the Mod1 row, because Shift, Lock and Control are not candidates. The left key is tried before the right one. Unused places in the table are zero, and since X key codes start at 8, a zero can never match.

When a key is attached to no modifier, or the server does not answer the modifier request, the customary bit stays. That keeps the present behaviour for unusual or bare setups rather than refusing chords that are accepted today. It also means that Alt and Meta could end up on the same bit if only one of them is attached and it occupies the other's customary place. The two names then mean the same chord, which I accept as the price of a simple fallback.

Num Lock needs one more rule. Suppose Alt is attached to Mod2 and no Num Lock key is attached to anything. The fallback for Num Lock would then be 0x10, the same bit as Alt, and a chord such as "Ctrl+R" would also grab Ctrl+Alt+R as a supposed lock variant. So when the Num Lock bit is one that a chord can name, I set it to zero, and `hotKeyLockVariants` returns only the plain and the Caps Lock variant.

The filter must know which bits to compare, and that now depends on the keyboard at registration time. Asking the server again on a key press could give a different answer from the one the grab was made with. A variable shared by the whole file would have the same weakness when two chords are registered under different mappings. The information belongs to the entry itself.

`Grab` already has a 16-bit `modifiers` field, and X has only eight modifiers, so I keep the chord's bits in the low byte and the bits to compare in the high byte. A separate member would read more plainly, but `Grab` is declared in the header, and this fits without changing that declaration. On a conventional keyboard the bits to compare are 0x4D, so "Ctrl+Alt+R" is stored as 0x4D0C. A press with Num Lock on arrives as 0x1C, and 0x1C & 0x4D is 0x0C, which is the same answer as today. With Num Lock on Mod3, 0x2C & 0x4D is also 0x0C.

`hotKeyParse` now needs the resolved bits, so `registerChord` reads the keyboard before it parses. A malformed chord therefore costs two requests to the server before it is refused. Registration is rare and already waits for the server on every grab, so I prefer this to a second representation of modifiers that is translated later. The result for a malformed chord is still false, and it is still decided before the event filter is installed. An empty keyboard map simply makes `hotKeyCode` return nothing, which leads to the existing failure path.

On a conventional keyboard the lock variants come out in the same order as in the old array: plain, Caps Lock, Num Lock, then both. The release of earlier variants after a refusal works on whatever was grabbed, so it needs no change when there are two variants instead of four. A successful chord still takes a single id, which matters because the class exposes `nextID()` and promises that a failed registration keeps it.

This does not follow a mapping that changes after registration. The grabs stay on the bits that were valid when they were made, and the stored entry stays consistent with them. Following such changes would need the chord's keysym to be remembered and the grabs to be renewed, which is a separate piece of work.

A test should run against an X server whose modifier table it can set. With Num Lock moved to Mod3, "Ctrl+Alt+R" should fire both with and without Num Lock, and `nextID()` should advance by one. With Super moved to Mod3, "Ctrl+Meta+R" should fire on Ctrl with Super. With Alt on Mod2 and no Num Lock attached, "Ctrl+R" should stay silent when Alt is also held. The conventional layout should be checked beside these, since it is the case that must not change.

@@ -2,14 +2,18 @@
  * Turns a chord's text into X11 key grabs on the first screen's root window and runs its handler
  * when the key is pressed. registerChord parses the text, finds the key code, grabs it under each
  * lock variant and records a single entry in grabs_; nativeEventFilter looks key presses up in
- * those entries. Stored modifiers carry no lock bits and the filter strips them from the event, so
- * both sides compare the same four bits. An entry is made only when all the chord's grabs
+ * those entries. The bits of Alt, Meta and Num Lock come from the server's modifier table. An entry
+ * keeps the chord's modifiers together with the bits to compare, so the filter ignores the locks as
+ * they were when the chord was grabbed. An entry is made only when all the chord's grabs
  * succeeded.
  */
 #include "menubar/XcbHotKeyRegistrar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -24,10 +28,18 @@
 
 namespace {
 
-// X compares a grab's modifiers exactly, so a chord grabbed without these extra bits would go
-// unnoticed while Caps Lock or Num Lock is on.
-constexpr std::uint16_t hotKeyLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                             XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifier bits that depend on the keyboard. The defaults are the customary ones and stay for a
+// key that is attached to no modifier.
+struct HotKeyModifiers {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t meta = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+
+    // The bits a chord's text can ask for. Those of Ctrl and Shift are fixed by X.
+    std::uint16_t named() const {
+        return static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | alt | meta);
+    }
+};
 
 struct HotKeyChord {
     std::uint16_t modifiers = 0;
@@ -35,9 +47,9 @@
 };
 
 // The last piece must be one letter or digit and the pieces before it exact modifier names, so
-// "ctrl+R" and "Ctrl+F1" are refused. "Ctrl+Alt+R" gives modifiers 0x4 | 0x8 = 0xC and keysym
-// 0x72, while a bare "R" passes with modifiers 0.
-std::optional<HotKeyChord> hotKeyParse(const std::string& chord) {
+// "ctrl+R" and "Ctrl+F1" are refused. With Alt on Mod1, "Ctrl+Alt+R" gives modifiers 0x4 | 0x8 =
+// 0xC and keysym 0x72, while a bare "R" passes with modifiers 0.
+std::optional<HotKeyChord> hotKeyParse(const std::string& chord, const HotKeyModifiers& bits) {
     HotKeyChord parsed;
     std::stringstream parts(chord);
     std::string part;
@@ -55,11 +67,11 @@
         if (modifier == "Ctrl")
             parsed.modifiers |= XCB_MOD_MASK_CONTROL;
         else if (modifier == "Alt")
-            parsed.modifiers |= XCB_MOD_MASK_1;
+            parsed.modifiers |= bits.alt;
         else if (modifier == "Shift")
             parsed.modifiers |= XCB_MOD_MASK_SHIFT;
         else if (modifier == "Meta")
-            parsed.modifiers |= XCB_MOD_MASK_4;
+            parsed.modifiers |= bits.meta;
         else
             return std::nullopt;
     }
@@ -73,8 +85,11 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The first key code whose mapping holds the keysym.
-std::optional<std::uint8_t> hotKeyCode(xcb_connection_t* connection, std::uint32_t keysym) {
+// Each keysym's key codes, the lowest first.
+using HotKeyKeyboard = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Empty when the server gives no mapping.
+HotKeyKeyboard hotKeyReadKeyboard(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // X key codes lie between 8 and 255, so the count is at most 248 and fits the request's single
     // byte.
@@ -87,16 +102,75 @@
         &std::free);
     // The zero check also protects the division below.
     if (!mapping || mapping->keysyms_per_keycode == 0)
-        return std::nullopt;
+        return {};
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    HotKeyKeyboard keyboard;
     for (int i = 0; i < length; ++i) {
         // The reply is one flat table with a fixed number of keysyms per key: with a first key
         // code of 8 and 7 keysyms each, index 16 belongs to key code 8 + 16 / 7 = 10.
-        if (keysyms[i] == keysym)
-            return static_cast<std::uint8_t>(setup->min_keycode + i / mapping->keysyms_per_keycode);
-    }
-    return std::nullopt;
+        keyboard[keysyms[i]].push_back(
+            static_cast<std::uint8_t>(setup->min_keycode + i / mapping->keysyms_per_keycode));
+    }
+    return keyboard;
+}
+
+// The first key code whose mapping holds the keysym.
+std::optional<std::uint8_t> hotKeyCode(const HotKeyKeyboard& keyboard, std::uint32_t keysym) {
+    const auto held = keyboard.find(keysym);
+    return held != keyboard.end() ? std::optional<std::uint8_t>(held->second.front()) : std::nullopt;
+}
+
+// The bit of the modifier that a key with one of the keysyms is attached to, or `usual` when there
+// is no such key. Earlier keysyms win.
+std::uint16_t hotKeyModifierBit(const HotKeyKeyboard& keyboard,
+                                const xcb_get_modifier_mapping_reply_t* mapping,
+                                std::initializer_list<std::uint32_t> keysyms, std::uint16_t usual) {
+    const xcb_keycode_t* attached = xcb_get_modifier_mapping_keycodes(mapping);
+    const int length = xcb_get_modifier_mapping_keycodes_length(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (const auto keysym : keysyms) {
+        const auto held = keyboard.find(keysym);
+        if (held == keyboard.end())
+            continue;
+        const auto& keycodes = held->second;
+        // One row of key codes per modifier, unused places being zero. The rows of Shift, Lock and
+        // Control come first and are passed over.
+        for (int i = XCB_MAP_INDEX_1 * perModifier; i < length; ++i) {
+            if (std::find(keycodes.begin(), keycodes.end(), attached[i]) != keycodes.end())
+                return static_cast<std::uint16_t>(1U << (i / perModifier));
+        }
+    }
+    return usual;
+}
+
+HotKeyModifiers hotKeyReadModifiers(xcb_connection_t* connection, const HotKeyKeyboard& keyboard) {
+    HotKeyModifiers bits;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping)
+        return bits;
+    // The keysyms are Alt_L and Alt_R, Super_L and Super_R, and Num_Lock.
+    bits.alt = hotKeyModifierBit(keyboard, mapping.get(), {0xffe9, 0xffea}, bits.alt);
+    bits.meta = hotKeyModifierBit(keyboard, mapping.get(), {0xffeb, 0xffec}, bits.meta);
+    bits.numLock = hotKeyModifierBit(keyboard, mapping.get(), {0xff7f}, bits.numLock);
+    // A bit that a chord can name must not be grabbed as a lock: with Alt on Mod2, "Ctrl+R" would
+    // take Ctrl+Alt+R as well.
+    if ((bits.numLock & bits.named()) != 0)
+        bits.numLock = 0;
+    return bits;
+}
+
+// X compares a grab's modifiers exactly, so a chord grabbed without these extra bits would go
+// unnoticed while Caps Lock or Num Lock is on. A `numLock` of 0 means there is no such bit.
+std::vector<std::uint16_t> hotKeyLockVariants(std::uint16_t numLock) {
+    std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+    if (numLock != 0) {
+        variants.push_back(numLock);
+        variants.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock));
+    }
+    return variants;
 }
 
 xcb_window_t hotKeyRoot(xcb_connection_t* connection) {
@@ -136,9 +210,13 @@
 bool XcbHotKeyRegistrar::registerChord(const std::string& chord, std::function<void()> handler) {
     if (!isAvailable())
         return false;
-    const auto parsed = hotKeyParse(chord);
     xcb_connection_t* connection = hotKeyConnection();
-    if (!parsed || !connection)
+    if (!connection)
+        return false;
+    const auto keyboard = hotKeyReadKeyboard(connection);
+    const auto bits = hotKeyReadModifiers(connection, keyboard);
+    const auto parsed = hotKeyParse(chord, bits);
+    if (!parsed)
         return false;
     // The flag keeps this to one installation over many chords; the filter stays in place even if
     // a later step fails.
@@ -146,12 +224,12 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         filterInstalled_ = true;
     }
-    const auto keycode = hotKeyCode(connection, parsed->keysym);
+    const auto keycode = hotKeyCode(keyboard, parsed->keysym);
     const xcb_window_t root = hotKeyRoot(connection);
     if (!keycode || root == XCB_WINDOW_NONE)
         return false;
     std::vector<std::uint16_t> grabbed;
-    for (const auto lock : hotKeyLockMasks) {
+    for (const auto lock : hotKeyLockVariants(bits.numLock)) {
         const auto modifiers = static_cast<std::uint16_t>(parsed->modifiers | lock);
         const auto cookie = xcb_grab_key_checked(connection, 1, root, modifiers, *keycode,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -170,7 +248,10 @@
         grabbed.push_back(modifiers);
     }
     xcb_flush(connection);
-    grabs_[nextID_++] = Grab{*keycode, parsed->modifiers, std::move(handler)};
+    // The low byte holds the chord's modifiers and the high byte the bits the filter compares. X has
+    // eight modifiers, so each part fits its byte.
+    const auto stored = static_cast<std::uint16_t>((bits.named() << 8) | parsed->modifiers);
+    grabs_[nextID_++] = Grab{*keycode, stored, std::move(handler)};
     return true;
 }
 
@@ -182,13 +263,13 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // With Num Lock on, Ctrl+Alt arrives as 0x1C; the mask drops 0x10 and leaves the 0xC that was
-    // stored.
-    const auto modifiers = static_cast<std::uint16_t>(
-        press->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4));
     // Entries are tried in order of id and the first match ends the search.
     for (const auto& [id, grab] : grabs_) {
-        if (grab.keycode == press->detail && grab.modifiers == modifiers) {
+        // With Num Lock on and attached to Mod2, Ctrl+Alt arrives as 0x1C; a stored 0x4D0C compares
+        // only the bits 0x4D, which drops 0x10 and leaves the wanted 0xC.
+        const int compared = grab.modifiers >> 8;
+        const int wanted = grab.modifiers & 0xff;
+        if (grab.keycode == press->detail && (press->state & compared) == wanted) {
             // Run on the loop's next turn, outside the toolkit's event dispatch.
             if (hookInstalledOrLogged(grab.action, "the record-now chord's action"))
                 QMetaObject::invokeMethod(QCoreApplication::instance(), grab.action, Qt::QueuedConnection);
